The thread-count tests can pass without checking what they promise. A report file that no run writes reads as the same placeholder text for each thread count, so the comparison calls the runs equal. When runs do differ, the failure does not say which report is at fault. The quota test claims the same message for its thread counts but only looks for the refusal in each run. Make an unwritten report a failure, have a mismatch name the stream or report that differs, and compare the quota messages with each other, leaving aside the byte count reached.

These tests exist to show that a run with several threads gives the same result as a run with one. The comparison rests on Outcome, which holds the exit status, the two streams and the text of four report files, with a defaulted operator==. Each comparison test takes the outcome for 1 thread, requires status 0, and then expects the outcomes for 2, 3 and 8 threads to equal it.

The weak point is how the report texts get into Outcome. run_with calls r.file for r.txt, n.txt, l.txt and m.txt, and the harness documents that file returns "<missing>" when the file is absent. That is a sensible return value for a single lookup, but here the value is only ever compared with the value from another run. Two absent files therefore count as two equal reports.

Take a program that exits with status 0 but stops writing n.txt whatever the thread count. Under the present code the null member comes from "<missing>" in the run with 1 thread and in the runs with 2, 3 and 8 threads. The status assertion holds, operator== returns true and the test passes, although nothing was compared for that report. With the new code the run with 1 thread has missing equal to "n.txt", and the assertion that missing is empty stops the test with that name in its output.

I record the absent names in Outcome rather than put an expectation inside run_with. A run that fails outright probably writes few of its reports, and the useful information then is its status and its standard error. With a missing member the status can be asserted first, together with one.err, and the complaint about files comes only after a successful run. The harness already offers has_file, so I do not have to compare texts with the literal "<missing>".

The second problem is what a real mismatch looks like. Outcome has no stream operator, so GoogleTest can only print the object as raw bytes. A reader learns that data set 7 differs with 3 threads, say, but not whether the pattern list or the messages differ, and not on which line. If I compare the members one at a time, GoogleTest prints the two strings, and a short label names the stream or report. After that nothing uses operator==, so I remove it. Otherwise it would invite the same opaque comparison again.

A PrintTo overload for Outcome would be the alternative. It would print every text of both runs, even those that agree, and the reader would still have to find the difference. Separate expectations do that work, and they also show all the members that differ, because EXPECT_EQ does not stop at the first failure.

Both comparison tests contain the same three statements, so the longer checks belong in one function, compare_thread_counts, instead of in two copies. This has one consequence for control flow. An ASSERT inside a helper returns from the helper only, whereas today it ends the test. In the test that loops over 18 data sets I therefore check HasFatalFailure after the call and return, so a broken first run still ends the test. In the test about ties the call is the last statement and needs no such check. SCOPED_TRACE carries the thread count, and in the loop also the data set number, so the failure output keeps both.

The quota test has a gap of the same nature. Its name says that every thread count stops with the same message, but the loop over 1 and 4 threads treats each run separately. It checks status 255, looks for "Memory quota exceeded\n" and makes sure that "MEMORY LEAK" does not appear. Suppose the run with 1 thread went on to report a quota of 3000000 and the run with 4 threads a quota of 0. Both runs would pass today, because the text after the refusal is searched only for "MEMORY LEAK".

I cannot simply compare the two standard errors. The number of bytes reached depends on the thread count and on the order of the allocations, as the harness says, and it provides mask_reached for that purpose. Text before the refusal may also differ, since progress probably goes to the same stream. So I cut r.err at the refusal, mask the count and compare the rest. If one run had reached 2990000 bytes and the other 2995000, both would read "The run had reached <n>" and agree, while a different quota or a lost line would still show.

I also expect the masked sentence itself to be there. Without that, two messages that both ended right after the refusal would be equal, which is the same empty agreement that I am removing from the reports. The search for the refusal becomes an ASSERT, because substr must not be given npos. I move the leak check ahead of it so that it still runs when the refusal is absent.

The thread counts, the settings and the quota stay as they are, and each existing condition is still checked. What has to be pinned down is that an absent report fails, that a differing report is named, and that the quota messages agree apart from the count. The one assumption to confirm when the tests run is that a successful run always creates all four files. That is very probably so, since the tests already read each of them. The opening comment should also say that the reports are compared one by one and that the quota message is the same.

@@ -1,8 +1,9 @@
 // The same reports for any thread count: seeded random data sets across
 // the missing-data modes, gaps and wildcards, positive_only, pattern list
 // sizes that cut through ties and patterns longer than the data, run with
-// 1, 2, 3 and 8 threads; and a quota that stops a run with several
-// threads as it stops a run with one.
+// 1, 2, 3 and 8 threads, every report written and compared on its own;
+// and a quota that stops a run with several threads as it stops a run
+// with one, with the same message.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,7 +34,7 @@
 struct Outcome {
   int status;
   std::string out, err, result, null, patterns, messages;
-  bool operator==(const Outcome &) const = default;
+  std::string missing;  // names of the report files the run did not write
 };
 
 Outcome run_with(const std::vector<std::string> &settings, const std::string &data, int threads) {
@@ -45,8 +46,35 @@
     spec.args.push_back(w);
   spec.files = {{"data.txt", data}};
   const e2e::Result r = e2e::run(spec);
+  std::string missing;
+  for (const char *name : {"r.txt", "n.txt", "l.txt", "m.txt"})
+    if (!r.has_file(name)) missing += std::string(missing.empty() ? "" : " ") + name;
   return {r.status, r.out, r.err, e2e::without_date_and_memory(r.file("r.txt")), e2e::without_date_and_memory(r.file("n.txt")),
-          e2e::without_date_and_memory(r.file("l.txt")), e2e::without_date_and_memory(r.file("m.txt"))};
+          e2e::without_date_and_memory(r.file("l.txt")), e2e::without_date_and_memory(r.file("m.txt")), missing};
+}
+
+// Expects that the run with one thread succeeds and writes its four
+// report files, and that the runs with 2, 3 and 8 threads give the same
+// status, streams and reports. Each text is compared on its own, so that
+// a failure names the text and shows where it differs.
+void compare_thread_counts(const std::vector<std::string> &settings, const std::string &data) {
+  const Outcome one = run_with(settings, data, 1);
+  ASSERT_EQ(one.status, 0) << one.err;
+  // An absent file reads as the same text in every run, so equal texts
+  // alone do not show that there was a report.
+  ASSERT_EQ(one.missing, "") << "reports not written with 1 thread";
+  for (const int t : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(t) + " threads");
+    const Outcome many = run_with(settings, data, t);
+    EXPECT_EQ(many.status, one.status) << many.err;
+    EXPECT_EQ(many.missing, "") << "reports not written";
+    EXPECT_EQ(many.out, one.out) << "standard output";
+    EXPECT_EQ(many.err, one.err) << "standard error";
+    EXPECT_EQ(many.result, one.result) << "result report";
+    EXPECT_EQ(many.null, one.null) << "null-distribution report";
+    EXPECT_EQ(many.patterns, one.patterns) << "pattern list";
+    EXPECT_EQ(many.messages, one.messages) << "messages";
+  }
 }
 
 TEST(ThreadsE2E, ReportsDoNotDependOnTheThreadCount) {
@@ -71,9 +99,9 @@
     else
       settings.insert(settings.end(), {"-w", std::to_string(c.max_gaps)});
     const std::string data = data_file(d);
-    const Outcome one = run_with(settings, data, 1);
-    ASSERT_EQ(one.status, 0) << one.err;
-    for (const int t : {2, 3, 8}) EXPECT_EQ(run_with(settings, data, t), one) << "data set " << n << ", " << t << " threads";
+    SCOPED_TRACE("data set " + std::to_string(n));
+    compare_thread_counts(settings, data);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -87,21 +115,29 @@
     data += "\n";
   }
   const std::vector<std::string> settings = {"-t", "-", "-x", "1", "-l", "2", "-p", "5", "-z", "4"};
-  const Outcome one = run_with(settings, data, 1);
-  ASSERT_EQ(one.status, 0) << one.err;
-  for (const int t : {2, 3, 8}) EXPECT_EQ(run_with(settings, data, t), one) << t << " threads";
+  compare_thread_counts(settings, data);
 }
 
 TEST(ThreadsE2E, QuotaStopsEveryThreadCountWithTheSameMessage) {
   e2e::Run spec;
   spec.links = {{"data.txt", e2e::example("exercise_s300_letters.txt")}};
+  std::string message_of_one;  // what the run with one thread says
   for (const int t : {1, 4}) {
     spec.args = {"-l", "6", "-g", "1", "1", "-x", "9", "-p", "50", "-q", "3000000", "-T", std::to_string(t),
                  "-R", "r.txt", "-L", "l.txt", "data.txt"};
     const e2e::Result r = e2e::run(spec);
     EXPECT_EQ(r.status, 255) << t;
-    EXPECT_NE(r.err.find("Memory quota exceeded\n"), std::string::npos) << t << ": " << r.err;
     EXPECT_EQ(r.err.find("MEMORY LEAK"), std::string::npos) << t;
+    const size_t refusal = r.err.find("Memory quota exceeded\n");
+    ASSERT_NE(refusal, std::string::npos) << t << ": " << r.err;
+    // The message from the refusal on, without the bytes reached, which
+    // depend on the thread count.
+    const std::string message = e2e::mask_reached(r.err.substr(refusal));
+    EXPECT_NE(message.find("The run had reached <n>"), std::string::npos) << t << ": " << message;
+    if (t == 1)
+      message_of_one = message;
+    else
+      EXPECT_EQ(message, message_of_one) << t << " threads";
   }
 }
 
